The date line of a feedback row goes stale. A row built in the evening says that its feedback was sent today, and it still says so after midnight for as long as the row stays in the panel. In the same way, "yesterday" stays on feedback that is by then two days old. The line should follow the local calendar day while the row exists: today becomes yesterday, and yesterday becomes the plain date. This should also work after the computer has slept through midnight. A row must not be rebuilt for it, and `dateText` must keep its results.

The constructor calls `dateText` once, with the current time, and puts the result into the label named `feedbackDate`. Nothing touches that label afterwards, and the comment at the top of the file says that the wording is fixed at that moment. The wording is relative, though: a day count of 0 gives the text for today, and a count of 1 gives the text for yesterday. Such a sentence is only true until the next local midnight.

A row can easily live past that point. The same comment says that `FeedbackCard` compares `item()` with the current list to decide whether a row can stay. The item holds the creation time but not the wording, so a new day does not make it differ. An unchanged item is therefore probably a reason to keep the row, stale date line included. A panel that is left open overnight would show exactly this.

Take feedback sent at 23:50 local time, with its row built at 23:55. `dateText` counts 0 days and the line names today, followed by the time. At 00:10 the present row still says today, although a call to `dateText` at that moment would count 1 and answer yesterday. With the new code the row's timer reaches midnight, sees that the count has gone from 0 to 1 and sets the line to yesterday with the same time. One midnight later the count is 2, and the line becomes the short date and the time.

I could make the card rebuild its rows when the day changes, but that replaces every widget in a row to correct one label, and it puts knowledge about the date wording into the card. I could also override an event handler of the row, but that needs a declaration in the header, and a row that simply stays on screen gets no event at midnight anyway. A `QTimer` owned by the date label needs neither of these. It is destroyed together with the label, so its lambda can hold plain pointers to both.

The obvious timer is one long single shot until midnight, and I do not trust it. Qt's default coarse timers may be off by five percent, which is a lot over many hours, and on some systems the clock behind a timer stands still while the machine sleeps. So I cap each wait at one minute and start the timer again after each timeout. At 23:55 the wait is 60000 ms, and at 23:59:30 it is the remaining 30000 ms. After a sleep the line is right again within about a minute of waking. A timeout that comes slightly early does no harm, because the count has not changed yet and the timer is started for the short rest.

A look at the clock every minute is cheap, but a long history should not pay for it in rows that have nothing left to change. From two days back on, `dateText` writes the date itself, and no later day alters that. `firstSettledDay` holds this bound: a row that starts at or beyond it gets no timer, and a running timer is not started again once the count reaches it. The price is that a row which has settled does not go back to yesterday if the user sets the clock back or travels west. I accept that, since the date it shows is still a correct description.

The negative side of the count matters as well. A creation time on a later day than today, perhaps from a server clock that runs ahead, gives a negative count and is shown as a date. Such a row is not settled, because the line should say today once that day arrives. The comparison is therefore only "less than `firstSettledDay`", without a lower bound. A missing or invalid creation time shows the dash, which no day changes, so `followCalendar` returns at once for it.

The next midnight comes from `startOfDay()` on the following local date, not from adding 24 hours. Days with a clock change are 23 or 25 hours long, and in some zones midnight itself is skipped. The wait also has a lower bound of 1 ms, so a time right at the boundary cannot start the timer with zero.

The timer and `dateText` have to agree on what a day is, so the count moves into `localDaysSince` and both use it. The calculation is the same as now: both times are converted to local time, and then the dates are compared. The branches of `dateText` stay as they are, so its results do too. The locale test calls it with a time five days after sending, which still gives a count of 5 and the date form.

The timer sets the label's text only when the day count differs from the one last shown. Setting it at every timeout would be simpler, but after a change of the interface language it could switch this one line ahead of the rest of the row. The whole sentence around the date is needed in two places now, so `submittedText` builds it for both. The constructor reads the clock once and uses that value for the first text and for the timer's starting count, so a midnight between two readings cannot be missed.

A test should pin down `dateText` on both sides of midnight: 23:50 against 23:59 gives today, 23:50 against 00:10 gives yesterday, and one day later the date form appears. A creation time one day ahead should give the date form too. The timer reads the real clock, so an automatic test of the change at midnight would need a way to supply the time, which I leave out here. I would check that part by hand, by moving the system clock to just before midnight with a row open.

@@ -2,7 +2,8 @@
  * Lays out one piece of feedback in a rounded box: the text, then the status and the team's reply
  * where there are any, then the date. All of it is built once in the constructor from the row's
  * item, and item() lets FeedbackCard compare that with the current list to decide whether the row
- * can stay. The wording of the date is also fixed at that moment.
+ * can stay. A row that stays can outlive the day it was built on, so its date line alone is
+ * worded again afterwards, when the local calendar day changes.
  */
 #include "FeedbackHistoryRow.h"
 
@@ -18,11 +19,28 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace H = RightPanelViewHelpers;
+
+namespace {
+
+// From this many days back on, the date line shows the date itself, which no later day changes.
+constexpr qint64 firstSettledDay = 2;
+
+// Calendar days from `createdAt` to `now`, negative when `createdAt` falls on a later day. Both
+// are converted to local time first because the row passes the current time in UTC.
+qint64 localDaysSince(const QDateTime& createdAt, const QDateTime& now)
+{
+    return createdAt.toLocalTime().date().daysTo(now.toLocalTime().date());
+}
+
+} // namespace
 
 QString FeedbackHistoryRow::dateText(
     const std::optional<QDateTime>& createdAt, const QDateTime& now)
@@ -33,20 +51,66 @@
     const QLocale locale = VorixLocaleFormat::locale();
     const QDateTime local = createdAt->toLocalTime();
     // Counts calendar days in local time, not spans of 24 hours: feedback sent at 23:50 and shown
-    // at 00:10 gives 1, so it reads as yesterday after only 20 minutes. Both sides are converted
-    // first because the constructor passes the current time in UTC.
-    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    // at 00:10 gives 1, so it reads as yesterday after only 20 minutes.
+    const qint64 days = localDaysSince(*createdAt, now);
     const QString time = locale.toString(local.time(), QLocale::ShortFormat);
     // Qt has no relative day names; today and yesterday come from the text table.
     if (days == 0)
         return VorixL10n::text(Key::commonRelativeTimeToday) + QStringLiteral(", ") + time;
     if (days == 1)
         return VorixL10n::text(Key::commonRelativeTimeYesterday) + QStringLiteral(", ") + time;
-    // Reached from two days back on, and also for a date later than today, where the day count is
-    // negative.
+    // Reached from firstSettledDay on, where the wording is final, and also for a date later than
+    // today, where the day count is negative and the wording changes once that day comes.
     return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The longest wait between two looks at the clock. A single wait until midnight could end far too
+// late: long timers are coarse, and they may stand still while the computer sleeps.
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The whole date line, as it reads at `now`.
+QString submittedText(const std::optional<QDateTime>& createdAt, const QDateTime& now)
+{
+    const QString when = FeedbackHistoryRow::dateText(createdAt, now);
+    return VorixL10n::text(Key::dashboardFeedbackSubmittedAt, { { u"when", when } });
+}
+
+// The wait until the next local day begins, or the longest wait where that is shorter.
+int nextLookMs(const QDateTime& now)
+{
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), qint64(1), longestWaitMs));
+}
+
+// Words `line` again whenever the local day changes, until its wording is final. `shownAt` is the
+// time its present text was made for.
+void followCalendar(
+    VorixLabel* line, const std::optional<QDateTime>& createdAt, const QDateTime& shownAt)
+{
+    if (!createdAt || !createdAt->isValid()
+        || localDaysSince(*createdAt, shownAt) >= firstSettledDay)
+        return;
+    auto* timer = new QTimer(line);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line,
+        [line, timer, sent = *createdAt,
+            shownDays = localDaysSince(*createdAt, shownAt)]() mutable {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const qint64 days = localDaysSince(sent, now);
+            if (days != shownDays) {
+                shownDays = days;
+                line->setText(submittedText(sent, now));
+            }
+            if (days < firstSettledDay)
+                timer->start(nextLookMs(now));
+        });
+    timer->start(nextLookMs(shownAt));
+}
+
+} // namespace
 
 FeedbackHistoryRow::FeedbackHistoryRow(const FeedbackItem& item, QWidget* parent)
     : QWidget(parent)
@@ -92,11 +156,13 @@
         boxLayout->addWidget(reply);
         layout->addWidget(box);
     }
-    const QString when = dateText(item.createdAt, QDateTime::currentDateTimeUtc());
-    auto* date = H::label(VorixL10n::text(Key::dashboardFeedbackSubmittedAt, { { u"when", when } }),
-        11, QFont::Normal, ColorRole::textMuted, this);
+    // Read once, so that a midnight between the first text and the timer's start is not missed.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto* date = H::label(
+        submittedText(item.createdAt, now), 11, QFont::Normal, ColorRole::textMuted, this);
     date->setObjectName(QStringLiteral("feedbackDate"));
     layout->addWidget(date);
+    followCalendar(date, item.createdAt, now);
 }
 
 // Paints the ground and border over the full rect; the labels are child widgets and are drawn on
